The code that clears docked icons away from a system tray is written out twice, once for a tray that dies and once for a tray that is replaced, so a fix to one can miss the other. The tail of `handle_event` also buries a simple question, whether this is a late event of an icon window we already destroyed, under a long switch over event kinds. Please give the clearing a single home and make that tail readable. Event handling and docking must give the same results as today. The only acceptable difference is an earlier flush when the tray changes.

Two pieces of this class are harder to read than the work they do. `find_owner` and `lose_owner` contain the same loop, which hands each icon to `retire` and erases it from `icons_` until the map is empty. The tail of `handle_event` mixes a lookup in `retired_` with a switch that works out which window an event names. Neither is a bug today. Both are places where a later change can easily go half way.

The loop matters because it carries a rule: an icon that leaves the map has to pass through `retire`, so that its window id is remembered for events still in the queue. If someone changes that rule in the function for a dead tray and forgets the one for a replaced tray, the two paths drift apart. `lose_owner` already performs the whole step: it retires the icons, sets `owner_` to `XCB_NONE`, resets `colormap_` and flushes. `find_owner` can therefore call it and then store the new owner.

The order in `find_owner` has to be kept. The `docked` map copies each icon's image and tooltip while the icons still exist, so that copying stays ahead of the call. After the call, `owner_ = owner` overwrites the `XCB_NONE` that `lose_owner` leaves, and `read_visual` and the `show` loop then run with the new owner, as they do now. No event is dispatched between those two assignments, so the short time without an owner has no effect.

Take icons 1 and 3 docked in tray A when tray B takes the selection. At present `docked` receives both entries, the loop in `find_owner` retires 1 and then 3, `owner_` becomes B and both are shown again. With the call, `docked` receives the same two entries, `lose_owner` retires 1 and then 3, `owner_` passes through `XCB_NONE` to B, and the same two `show` calls follow.

There is one small difference, the `xcb_flush` at the end of `lose_owner`. On the replacement path it now sends the window destruction requests before `read_visual` runs. They are the same requests in the same order, only sent sooner, and if the new owner turns out to be `XCB_NONE` they no longer wait in the output buffer for some later flush. On a first lookup with no icons docked it is simply an extra flush, which is cheap. I prefer that to a separate function holding only the loop, because a new member would need a declaration in the header for very little gain.

While I am in `lose_owner`, the loop itself can be simpler. It takes `begin()` repeatedly and erases one entry at a time, although the goal is to empty the map. Going over `icons_` once, moving each pointer into `retire`, and then calling `clear` retires in the same key order. The map briefly holds null pointers, but the present loop also leaves a moved-from entry in the map while `retire` runs. The comment there speaks only of a tray's death, so it also has to cover a tray that was replaced and may still be alive.

For the tail of `handle_event`, the switch is a pure function of the event and needs nothing from the class. It fits in the file's unnamed namespace as a helper that returns the window, or `XCB_NONE` for a kind it does not know. The member function then only asks whether that window is in `retired_`. The test for an empty `retired_` can go, since `count` on an empty set answers 0. I keep the explicit comparison with `XCB_NONE`, so an unknown kind can never match.

The helper also needs the event kind with the top bit masked off, which `handle_event` computes in its first line. Writing `& 0x7F` a second time would introduce the sort of duplication I am removing, so a tiny function does the masking for both. The casts stay as they are: the map, unmap and reparent notifications are read through the configure struct, and the key, motion and crossing events through the button struct. The comment should say that those structs agree on the field being read.

Two inputs show that the answers hold. An `XCB_ENTER_NOTIFY` whose `event` field is a retired window gives that window in the present switch and the result is true; the helper returns the same id and `count` makes it true again. A client message sent by another client arrives with `response_type` 161, which masks to 33, that is `XCB_CLIENT_MESSAGE`, in both versions. A property notification, kind 28, reaches the default case, gives `XCB_NONE` and ends in false both times.

A test should pin down the behaviour on both paths. After a tray is replaced, every icon should be docked again with its image and tooltip, and a late expose or crossing event for an old window should still be consumed. After a tray dies, the old windows should be destroyed and their late events consumed too. An event for a window that was never ours should still be answered with false, so that the display driver can probably handle it.

@@ -17,6 +17,32 @@
   if (screen->height_in_millimeters == 0) return 16;
   const double dpi = std::lround(screen->height_in_pixels * 25.4 / screen->height_in_millimeters);
   return std::clamp(static_cast<int32_t>(std::lround(16 * dpi / 96.0)), 16, 128);
+}
+
+// The event's kind, without the bit that marks an event sent by another client.
+uint8_t event_type(const xcb_generic_event_t* event) { return event->response_type & 0x7F; }
+
+// The window an event is about, for the kinds an icon window receives; XCB_NONE for others.
+// Kinds that share a case group have that field in the same place of their structs.
+xcb_window_t event_window(const xcb_generic_event_t* event) {
+  switch (event_type(event)) {
+    case XCB_EXPOSE: return reinterpret_cast<const xcb_expose_event_t*>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY: return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT: return reinterpret_cast<const xcb_focus_in_event_t*>(event)->event;
+    case XCB_CLIENT_MESSAGE: return reinterpret_cast<const xcb_client_message_event_t*>(event)->window;
+    default: return XCB_NONE;
+  }
 }
 
 // Adds to what this client already selects on the window: the display driver shares the
@@ -74,10 +100,7 @@
   // A new tray took the selection while the old one may still live: the icons move over.
   std::map<TrayIconId, std::pair<IconImage, std::u16string>> docked;
   for (auto& [id, icon] : icons_) docked[id] = {icon->image(), icon->tooltip()};
-  while (!icons_.empty()) {
-    retire(std::move(icons_.begin()->second));
-    icons_.erase(icons_.begin());
-  }
+  lose_owner();
   owner_ = owner;
   read_visual();
   if (owner_ != XCB_NONE)
@@ -107,12 +130,11 @@
 }
 
 void XembedHost::lose_owner() {
-  // The tray's death handed our windows back to the root (they were in its save-set);
-  // they are destroyed rather than left lying on the desktop.
-  while (!icons_.empty()) {
-    retire(std::move(icons_.begin()->second));
-    icons_.erase(icons_.begin());
-  }
+  // A tray that died handed our windows back to the root (they were in its save-set), one
+  // that was replaced may still hold them; either way they are destroyed rather than left
+  // lying on the desktop or in the old tray.
+  for (auto& [id, icon] : icons_) retire(std::move(icon));
+  icons_.clear();
   owner_ = XCB_NONE;
   colormap_.reset();
   xcb_flush(connection_);
@@ -149,7 +171,7 @@
 }
 
 bool XembedHost::handle_event(const xcb_generic_event_t* event) {
-  const uint8_t type = event->response_type & 0x7F;
+  const uint8_t type = event_type(event);
   if (type == XCB_CLIENT_MESSAGE) {
     const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (e->window == screen_->root && e->type == atoms_.manager && e->format == 32 &&
@@ -171,30 +193,9 @@
   }
   for (auto& [id, icon] : icons_)
     if (icon->handle_event(event)) return true;
-  if (!retired_.empty()) {
-    // Every event kind an icon window receives names it in the same place as these do.
-    xcb_window_t window = XCB_NONE;
-    switch (type) {
-      case XCB_EXPOSE: window = reinterpret_cast<const xcb_expose_event_t*>(event)->window; break;
-      case XCB_CONFIGURE_NOTIFY:
-      case XCB_MAP_NOTIFY:
-      case XCB_UNMAP_NOTIFY:
-      case XCB_REPARENT_NOTIFY: window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window; break;
-      case XCB_BUTTON_PRESS:
-      case XCB_BUTTON_RELEASE:
-      case XCB_KEY_PRESS:
-      case XCB_KEY_RELEASE:
-      case XCB_MOTION_NOTIFY:
-      case XCB_ENTER_NOTIFY:
-      case XCB_LEAVE_NOTIFY: window = reinterpret_cast<const xcb_button_press_event_t*>(event)->event; break;
-      case XCB_FOCUS_IN:
-      case XCB_FOCUS_OUT: window = reinterpret_cast<const xcb_focus_in_event_t*>(event)->event; break;
-      case XCB_CLIENT_MESSAGE: window = reinterpret_cast<const xcb_client_message_event_t*>(event)->window; break;
-      default: break;
-    }
-    if (window != XCB_NONE && retired_.count(window)) return true;
-  }
-  return false;
+  // What is left may be a late event of an icon window that is already destroyed.
+  const xcb_window_t window = event_window(event);
+  return window != XCB_NONE && retired_.count(window) != 0;
 }
 
 int XembedHost::next_timeout_ms() const {
